A photograph whose Exif data says that the camera was held sideways or upside down comes out of decodeJpeg and loadJpegResource lying on its side or on its head, because the Exif orientation is ignored. Most image viewers honour that tag, so a picture can look right when it is chosen and wrong in the game. Decoded pictures should be upright for all eight orientation values, including the mirrored ones. A quarter turn exchanges the width and height of the returned image. Pictures with no usable orientation should decode as they do today, and an upright picture should still need no extra pixel buffer.

The decoder treats a JPEG as a plain grid of stored rows. It asks `allocate` for an image of `cinfo.output_width` by `cinfo.output_height`, then reads scanline n straight into row n of that image. Nothing between setting up the source and that loop asks libjpeg to keep any metadata, so whatever the file says about how the camera was held is lost.

That matters because cameras and phones commonly store the sensor's rows as they come and put the rotation in Exif tag 0x0112. The stored grid of a portrait photograph is then landscape, and the tag holds 6 or 8. Callers receive only a `QImage` from `decodeJpeg` or `loadJpegResource`, with no sign that it needs turning, so the decoder is the right place to deal with it.

libjpeg discards APP1 markers by default, and `jpeg_save_markers` makes it keep them. The call has to come before `jpeg_read_header`, since that is where the markers ahead of the first scan are read. I put it directly after the progress monitor is installed, and I ask for the full 0xFFFF length, which covers any marker a JPEG can hold.

The tag needs a small parser. An Exif marker starts with the bytes "Exif" and two zeros, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. `exifOrientation` accepts only a single SHORT with a value from 1 to 8, and returns 0 for anything else.

APP1 is also used for XMP, so the first saved marker may not be the Exif one. `jpegOrientation` therefore walks the list until some marker gives a usable value, and falls back to 1. An XMP block placed ahead of the Exif block does not hide the tag, and a file with neither block is treated as upright.

The fuzz target passes arbitrary bytes to `decodeJpeg`, so the parser has to be strict about bounds. The marker must hold at least 14 bytes before the header is read. The directory offset is compared with `size - 2`, where `size` is by then at least 8, so the subtraction cannot wrap. The entry loop runs only while 12 whole bytes remain, so an exaggerated entry count ends at the end of the marker. Bad Exif data does not cause the picture to be refused, because the pixels may be perfectly good.

For the turning itself, the obvious alternative is to decode as now and then call `QImage::transformed` or `mirrored` on the result. That would briefly hold two full pictures, while the comment above the colour space choice says that a picture is never held twice. I prefer to keep that promise and place each pixel in its final position while the rows are being decoded.

All eight orientations reduce to three numbers: the address where the first stored pixel goes, the byte step to the next pixel of a stored row, and the byte step to the next stored row. `placeJpeg` starts from the upright case. It mirrors left to right for 2, 3, 6 and 7, flips top to bottom for 3, 4, 7 and 8, and exchanges the two steps from 5 upwards. The width and height it receives are those of the upright image, which is also the size requested from `allocate`.

Take a stored picture of 3 by 2 pixels with orientation 6. At present the result is 3 by 2, and the stored top left pixel stays at the top left. With the new placement the image is 2 by 3 with a stride of 8 bytes. The first pixel goes to byte 4, which is the top right corner; the next pixel of a stored row lies 8 bytes further on, and the next stored row starts 4 bytes earlier. The last stored pixel, at column 2 of row 1, lands at 4 + 16 - 4 = 16, the bottom left corner. That is a clockwise quarter turn, as the tag demands.

Now take the same picture with an orientation of 9, or with no Exif block. `jpegOrientation` returns 1, so the first address is `pixels` and the row step is the stride. Each scanline is decoded directly into its own row of a 3 by 2 image, exactly as the present loop does. The usual picture therefore gains no pixel copying, only a short look through whatever markers were saved.

A turned picture cannot be decoded in place, because libjpeg writes a scanline as consecutive pixels, so it needs one spare row. Errors leave this function through `longjmp`, so that row must not belong to a `std::vector`, whose destructor would be skipped. I take it from libjpeg's own `JPOOL_IMAGE` pool with `alloc_sarray`. The pool is released with the decoder on both the failure and the success path. The spare row holds `output_width` pixels of 4 bytes, so it stays small even for the largest accepted picture.

The moment at which the tag is read matters too. I read it after the header and size checks but before `jpeg_start_decompress`, because for a progressive file that call may consume the later scans and any markers between them. Only markers ahead of the first scan should decide the orientation. The size limits need no change: the same `maxJpegSide` applies to both sides and the pixel count is a product, so exchanging width and height cannot take a picture over either limit.

Callers will notice one thing: the returned size is exchanged for orientations 5 to 8. The game's own pictures probably carry no tag or the value 1, in which case their pixels do not change, but this should be checked before the change goes in. If one of them does carry another value, the code that lays it out will receive the upright size, which is probably what its author wanted.

Tests should splice a small Exif block into a JPEG with a differently coloured area in each corner, and check the size and corner colours for all eight values, allowing for compression error. At least one case should use big-endian Exif data, and one should place an XMP block first. Further cases should cover a value of 0 or 9, a directory offset past the end of the marker and an entry count larger than the data, each expecting the same image as the untagged file. A truncated file with orientation 6 should still give a null image, since that path now also has the spare row to release.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -81,6 +82,93 @@
 
 void endJpegSource(j_decompress_ptr)
 {}
+
+// Cameras keep the way they were held in the Exif block, an APP1 marker: a TIFF header and a directory of
+// 12-byte entries, in the byte order the header names.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned exifOrientationTag = 0x0112;
+constexpr unsigned exifShortType = 3;
+constexpr std::size_t exifEntrySize = 12;
+
+constexpr JDIMENSION jpegPixelBytes = 4;
+
+unsigned exifNumber(const JOCTET *bytes, int count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 marker gives, or 0 when it gives none that can be used: the marker may
+// hold something else (XMP), or be damaged. That alone is no reason to refuse the picture.
+int exifOrientation(const JOCTET *data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const JOCTET *tiff = data + 6;
+    size -= 6;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 0;
+    const unsigned entries = exifNumber(tiff + directory, 2, littleEndian);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && size - at >= exifEntrySize; ++i, at += exifEntrySize) {
+        const JOCTET *entry = tiff + at;
+        if (exifNumber(entry, 2, littleEndian) != exifOrientationTag)
+            continue;
+        const unsigned value = exifNumber(entry + 8, 2, littleEndian);
+        const bool usable = exifNumber(entry + 2, 2, littleEndian) == exifShortType &&
+                            exifNumber(entry + 4, 4, littleEndian) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (upright) when there is none.
+int jpegOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: the place of the first one, and the distances in bytes
+// to the next pixel of a stored row and to the next stored row.
+struct JpegPlacement
+{
+    unsigned char *first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// The width and height are those of the upright picture.
+JpegPlacement placeJpeg(unsigned char *pixels, int width, int height, std::size_t stride, int orientation)
+{
+    JpegPlacement placement{pixels, std::ptrdiff_t(jpegPixelBytes), std::ptrdiff_t(stride)};
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        placement.first += (width - 1) * placement.across;
+        placement.across = -placement.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        placement.first += (height - 1) * placement.down;
+        placement.down = -placement.down;
+    }
+    if (orientation >= 5)
+        std::swap(placement.across, placement.down);
+    return placement;
+}
+
+void scatterJpegRow(const unsigned char *row, JDIMENSION width, unsigned char *target, std::ptrdiff_t step)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        std::memcpy(target + std::ptrdiff_t(x) * step, row + std::size_t(x) * jpegPixelBytes, jpegPixelBytes);
+}
 
 // Hands out the pixel rows for a picture of the given size: the first row and the distance between rows,
 // or null when there is no room for it.
@@ -120,12 +208,15 @@
     cinfo.src = &source;
     progress.progress_monitor = checkJpegProgress;
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, exifMarker, 0xFFFF);
 
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width > maxJpegSide ||
         cinfo.image_height > maxJpegSide || std::size_t(cinfo.image_width) * cinfo.image_height > maxJpegPixels) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Taken now, so that only the markers ahead of the first scan count.
+    const int orientation = jpegOrientation(cinfo.marker_list);
     // Straight into the pixel layout the screen's pixmaps keep (QImage::Format_RGB32, 0xffRRGGBB in a 32-bit
     // word), so a picture is never converted and never held twice.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -135,20 +226,34 @@
 #endif
     jpeg_start_decompress(&cinfo);
 
+    const bool sideways = orientation >= 5;
+    const int width = int(sideways ? cinfo.output_height : cinfo.output_width);
+    const int height = int(sideways ? cinfo.output_width : cinfo.output_height);
     std::size_t stride = 0;
     unsigned char *pixels = nullptr;
     if (cinfo.output_components == 4)
-        pixels = allocate(owner, int(cinfo.output_width), int(cinfo.output_height), &stride);
+        pixels = allocate(owner, width, height, &stride);
     if (!pixels) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // An upright picture is decoded in place. A turned one passes through a single row of libjpeg's own
+    // memory, which goes away with the decoder whichever way this function ends.
+    const JpegPlacement placement = placeJpeg(pixels, width, height, stride, orientation);
+    JSAMPROW turnedRow = nullptr;
+    if (orientation != 1) {
+        turnedRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * jpegPixelBytes, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + std::size_t(cinfo.output_scanline) * stride;
+        unsigned char *target = placement.first + std::ptrdiff_t(cinfo.output_scanline) * placement.down;
+        JSAMPROW row = turnedRow ? turnedRow : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
+        if (turnedRow)
+            scatterJpegRow(turnedRow, cinfo.output_width, target, placement.across);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
